When an identifier or position has no entry, the language table's lookups answer with an empty list, but that fallback is spelled out separately for rules and for contents, each lookup with its own null test. Have the by-identifier lookups and the by-position contents lookup share one definition of a missing entry, so the two kinds of list cannot drift apart. Callers must see the same lists as today.

The rule that a missing entry reads as empty lists is written twice at present. tts_get_rules keeps its own function-local static RuleList, while tts_get_contents and tts_section_contents go through no_contents, which holds a static ContentsList. In addition, first_entry returns a pointer that may be nullptr, so both lookups by identifier have to test it and choose the fallback themselves. The code is correct, but two structures express one idea, and a third list in Language would need a third copy of the pattern.

A default-constructed Language already has an empty rules list and an empty contents list, so one such object can serve as the missing entry. I add no_entry, which returns a reference to it, and let first_entry return a const Language& that is either the table's entry or no_entry(). Each lookup by identifier then only names the member it wants. I considered a no_rules helper beside no_contents, which would look symmetrical, but it would keep both statics and both null tests. The object is allocated once and never deleted, as the two empty lists are today, so a returned reference stays valid even while static objects are being destroyed.

Take a table with a single entry whose identifier is 1. Today tts_get_rules(7) gets -1 from tts_language_index, so first_entry yields nullptr and the result is the static empty RuleList, of size 0. With the new code, the same -1 selects no_entry(), and its rules also have size 0. For tts_get_rules(1) the index is 0, and both versions return a reference to the rules stored in that entry. The conditional in first_entry mixes a const and a non-const lvalue of Language. Its result is still an lvalue, so nothing is copied and the reference leads into the table, as callers expect.

tts_section_contents still needs its own test, because it starts from a position and tts_language_at returns nullptr past the end. Only its fallback changes, to no_entry().contents. With the same one-entry table, tts_section_contents(5) returns an empty list before and after. A missing identifier and a position past the end also keep sharing one empty ContentsList object, since both paths end at no_entry(). One small difference is that tts_get_rules now creates the empty object on the first miss, whereas today it allocates its empty list on the first call even when the entry exists. No caller can observe that through the returned list.

The signatures stay as they are, so callers such as the engine, which indexes the result of tts_get_rules directly, need no change. A test should pin down that an unknown identifier gives empty rules and empty contents, that a position past the end gives empty contents, and that a known identifier returns the stored lists. It is also worth checking that the reference from tts_get_rules for a known identifier is the rules member of the entry from tts_language_at, because that would expose an accidental copy.

@@ -17,28 +17,23 @@
   return *t;
 }
 
-// The first entry with this identifier, or nullptr.
-const Language* first_entry(int32_t id) {
-  const int64_t index = tts_language_index(id);
-  return index < 0 ? nullptr : &table()[static_cast<size_t>(index)];
+// Stands for an entry that does not exist: both its lists are empty. Never deleted, so they can
+// still be read while static objects are destroyed at exit.
+const Language& no_entry() {
+  static const Language* empty = new Language();
+  return *empty;
 }
 
-const ContentsList& no_contents() {
-  static const ContentsList* empty = new ContentsList();
-  return *empty;
+// The first entry with this identifier, or no_entry().
+const Language& first_entry(int32_t id) {
+  const int64_t index = tts_language_index(id);
+  return index < 0 ? no_entry() : table()[static_cast<size_t>(index)];
 }
 }  // namespace
 
-const RuleList& tts_get_rules(int32_t id) {
-  static const RuleList* empty = new RuleList();
-  const Language* l = first_entry(id);
-  return l ? l->rules : *empty;
-}
+const RuleList& tts_get_rules(int32_t id) { return first_entry(id).rules; }
 
-const ContentsList& tts_get_contents(int32_t id) {
-  const Language* l = first_entry(id);
-  return l ? l->contents : no_contents();
-}
+const ContentsList& tts_get_contents(int32_t id) { return first_entry(id).contents; }
 
 void tts_append_language(Language language) { table().push_back(std::move(language)); }
 
@@ -95,5 +90,5 @@
 
 const ContentsList& tts_section_contents(size_t index) {
   const Language* l = tts_language_at(index);
-  return l ? tts_get_contents(l->id) : no_contents();
+  return l ? tts_get_contents(l->id) : no_entry().contents;
 }
